When the canvas stays blank or shows an old picture, the program gives no clue why. The canvas can decline to order a picture for several reasons, give up waiting for one, switch to drawing with the window, or get an unusable framebuffer, and it does each of these silently. Callers of finishPicture get at most a bare false.

Please have the canvas log these events with their reason. Routine refusals to order should stay out of the default output, while real failures should show up there. What is drawn and what is returned must not change.

The canvas has several points where it decides that no picture comes, or that pictures come another way, and none of them leaves a trace. placeOrder returns false for a missing viewer, a missing window, an item that is too small, a hidden or minimized window, and a drawing thread that does not run. finishPicture turns all of those into the same false, and uses the same value again when waitFor gives up. Someone looking at an empty canvas therefore has to attach a debugger to learn which condition held.

The callers make this worse. main_window.cpp calls finishPicture on the canvas it finds and ignores the result, and the window fixture of the tests does the same. A picture that is late there simply looks like a wrong picture later on. Asking those callers to check the bool would still not give them the reason, so the message belongs in the canvas, where the reason is known.

I use a Qt logging category, because the file is built on Qt and a category can be switched on with QT_LOGGING_RULES without rebuilding. Its default threshold is info. That matters because orderPicture queues placeOrder after each change, so a hidden or minimized window can refuse many orders in a row. Those refusals go to debug level and stay quiet unless somebody enables them. A refusal met by finishPicture is different: somebody explicitly asked for a picture, so it is reported at info level.

The reason has to be known in two places, in placeOrder and in finishPicture after placeOrder has refused. I do not want to write the conditions twice, and a new out parameter or member would require a change to the header. A small function in the anonymous namespace that takes the viewer, the window and the size, and returns a text or null, covers both. It checks in the same order as the present conditions, so the window is still tested for null before its visibility is read. The comment about hidden windows moves along with the check it explains.

The missing drawing thread stays outside that function, because it depends on m_withWindow and isDrawing(), which are private to the canvas, and because placeOrder also calls update() in that case. finishPicture can conclude it instead: if placeOrder refused and the function finds no obstacle, the only refusal left is that the thread does not run.

There are two ways into drawing with the window that deserve a message. If DrawingThread::begin returns null, there is no second context, which the canvas is designed to cope with, so info is the right level. If the thread reports failed, it had a context that cannot be used, and that is worth a warning. Both end in drawWithWindow, which cannot tell them apart, and points_test.cpp also calls it directly, so I log at the two call sites. For failed this means connecting a lambda with this as its context object. The receiver is the same as before, so the call is still delivered on the canvas's thread, and the lambda does nothing after drawWithWindow returns.

In finishPicture a failed wait has two meanings, since the header says waitFor returns false when the time is over or when the order will never be drawn. isStopped() separates them well enough for a message. If the thread still runs, I also print the serial of the last picture it drew, because that shows whether it is one picture behind or has drawn nothing. That serial is read after the wait has ended, so in a close race it may already be the awaited one. The return value is still false in both cases.

In CloudNode::draw the framebuffer is made again whenever the pixel size differs, and nobody asks whether OpenGL accepted it. A size beyond the card's limits would probably give an invalid object. I check isValid() right after creation, so a warning accompanies a creation rather than each picture. Painting goes on as before, because changing what is drawn is not part of this work.

Two examples show the difference. With a viewer set, a change due and an item 0 wide and 200 high, finishPicture returns false without a word today; afterwards it still returns false, and an info message says that the item is less than 1 wide or high. If picture 7 is ordered, the default limit of 10000 ms passes and the thread has only drawn picture 6, the result is again false, now with a warning that names 7, 10000 and 6.

A test should pin the return values first, since they must stay as they are, and then the message for a case that is easy to set up, such as a canvas of width 0 or one in a hidden window. The warnings for a failed context or framebuffer depend on the graphics driver, so I would not try to force them in a test.

@@ -1,5 +1,6 @@
 // How the canvas comes to its picture: orders to the drawing thread, and the scene graph's node that shows what it
 // drew.
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QQuickWindow>
@@ -11,6 +12,20 @@
 
 namespace tarvo::skarnvisor::app {
 namespace {
+
+// Debug messages are off unless the logging rules ask for them: a refused order can repeat with each change.
+Q_LOGGING_CATEGORY(canvasLog, "app.window.canvas", QtInfoMsg)
+
+// Why no picture can be ordered for an item of that size; null if nothing here stands in the way.
+const char *orderObstacle(const Viewer *viewer, const QQuickWindow *window, const QSizeF &size) {
+  if (viewer == nullptr) return "the canvas has no viewer";
+  if (window == nullptr) return "the canvas is in no window";
+  if (size.width() < 1 || size.height() < 1) return "the item is less than 1 wide or high";
+  // Of a hidden window nothing is drawn; it orders when it is shown.
+  if (!window->isVisible()) return "the window is hidden";
+  if (window->visibility() == QWindow::Minimized) return "the window is minimized";
+  return nullptr;
+}
 
 /// Shows a texture over the whole item. Lives with the scene graph; with no drawing thread it draws the picture too.
 class CloudNode : public QSGSimpleTextureNode {
@@ -40,9 +55,13 @@
   // abandoned.
   DrawnPicture draw(QQuickWindow &window, const PictureOrder &order) {
     if (!m_painter) m_painter = std::make_unique<CloudPainter>();
-    if (!m_target || m_target->size() != order.pixels)
+    if (!m_target || m_target->size() != order.pixels) {
       m_target =
           std::make_unique<QOpenGLFramebufferObject>(order.pixels, QOpenGLFramebufferObject::CombinedDepthStencil);
+      if (!m_target->isValid())
+        qCWarning(canvasLog) << "OpenGL gives no usable framebuffer of" << order.pixels << "for picture"
+                             << order.serial;
+    }
     // Recorded before painting so that updatePaintNode does not draw the same order again in the
     // next pass.
     m_drawnSerial = order.serial;
@@ -84,10 +103,12 @@
 // m_changed stays set, so a later call places it.
 bool CloudCanvas::placeOrder() {
   if (!m_changed) return true;
-  if (!m_viewer || !window() || width() < 1 || height() < 1) return false;
-  // Of a hidden window nothing is drawn; it orders when it is shown.
-  if (!window()->isVisible() || window()->visibility() == QWindow::Minimized) return false;
+  if (const char *const obstacle = orderObstacle(m_viewer, window(), size())) {
+    qCDebug(canvasLog) << "No picture is ordered:" << obstacle;
+    return false;
+  }
   if (!m_withWindow && !isDrawing()) {
+    qCDebug(canvasLog) << "No picture is ordered: the drawing thread does not run";
     update();  // the pass starts the thread
     return false;
   }
@@ -115,8 +136,14 @@
   if (context == nullptr || m_withWindow || isDrawing()) return;
   m_drawing = DrawingThread::begin(*context);
   // Without a second context every picture is drawn in the scene graph's pass from now on.
-  if (!m_drawing) return drawWithWindow();
-  connect(m_drawing.get(), &DrawingThread::failed, this, &CloudCanvas::drawWithWindow);
+  if (!m_drawing) {
+    qCInfo(canvasLog) << "There is no second OpenGL context; pictures are drawn with the window";
+    return drawWithWindow();
+  }
+  connect(m_drawing.get(), &DrawingThread::failed, this, [this] {
+    qCWarning(canvasLog) << "The drawing thread cannot use its OpenGL context; pictures are drawn with the window";
+    drawWithWindow();
+  });
   connect(m_drawing.get(), &DrawingThread::pictureDrawn, this, [this] {
     if (m_drawing) takeDrawn(m_drawing->drawn());
   });
@@ -138,9 +165,21 @@
 // at once, although the picture comes with the next pass.
 bool CloudCanvas::finishPicture(int milliseconds) {
   if (!isDrawing()) startDrawing();
-  if (!placeOrder()) return false;
+  if (!placeOrder()) {
+    const char *const obstacle = orderObstacle(m_viewer, window(), size());
+    qCInfo(canvasLog) << "There is no picture to wait for:"
+                      << (obstacle != nullptr ? obstacle : "the drawing thread does not run");
+    return false;
+  }
   if (m_withWindow) return true;
-  if (!m_drawing->waitFor(m_ordered, milliseconds)) return false;
+  if (!m_drawing->waitFor(m_ordered, milliseconds)) {
+    if (m_drawing->isStopped())
+      qCWarning(canvasLog) << "Picture" << m_ordered << "will not be drawn: the drawing thread has stopped";
+    else
+      qCWarning(canvasLog) << "Picture" << m_ordered << "was not drawn within" << milliseconds
+                           << "ms; the last one drawn is" << m_drawing->drawn().serial;
+    return false;
+  }
   takeDrawn(m_drawing->drawn());
   return true;
 }
